The MD5 benchmark rows time the hashing but never look at the digest. If our code, libcrypto or `openssl dgst` produced a wrong digest, or libcrypto none, the row would still report a throughput as if the work were sound. The program also ignores QUILLON_BENCH_BREAK, so the benchmark self-check cannot make these rows fail as it should. Each row should check its digest outside the timed part and report an error if it is wrong. With QUILLON_BENCH_BREAK set, every row must fail. What is timed should stay the same.

The three benchmark functions here hash a generated buffer and report bytes per second. `BM_Md5` and `BM_LibcryptoMd5` hand the result to `benchmark::DoNotOptimize(digest)` and then drop it. `BM_OpensslDgstMd5` sends what the command prints to `/dev/null` and looks only at the exit status. A throughput figure therefore says that some code ran, not that it computed MD5 of the given bytes.

That matters most for the row measuring our own code. Suppose someone speeds up `jlib_md5Update` and the new version skips part of its input. `BM_Md5` would then show an attractive number, and nothing in the program would contradict it. The libcrypto row has a similar hole, because the return values of `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored. If MD5 is unavailable there, the loop times failing calls.

The second gap is the self-check. The budget header says that with `QUILLON_BENCH_BREAK` set, each program breaks the work its rows check, and every such row must fail. These rows have no digest check, so there is nothing to break, and `benchbudget::broken()` plays no part in preparing their input. Both gaps have one cure: check the digest, then hash a damaged input when the self-check asks for it.

The first question is what to compare with. A table of precomputed digests for the three lengths would work, but it would go stale as soon as someone changed the generator formula or a row length. Taking libcrypto as the reference for our row would leave builds without its headers uncovered, and would make our row fail when libcrypto refuses MD5. I prefer a reference that is always available, so `expectedDigest` computes it with our own context functions, feeding the undamaged `data(length)` in small pieces.

Our own row then proves only that one large update agrees with many small ones. That is a real check of the block handling, but it would not notice a round constant that is wrong in both paths. The other two rows cover that case, because they compare libcrypto's digest and the command's digest with the same reference. Their error messages say that the digest differs from ours, so a reader knows that either side may be at fault. This relies on `jlib_md5Update` accepting input split at arbitrary points, which its context with a bit count and a 64-byte block strongly suggests.

The piece size needs some thought. With pieces of 1000 bytes, the 64-byte row would compare one call with an identical call, which proves nothing. I choose 61 bytes, so a 64-byte input becomes a piece of 61 and a piece of 3. A 4096-byte input becomes 67 full pieces and a last one of 9. Since 61 is not a multiple of the block size, the pieces drift across block boundaries on the longer inputs. `std::min` bounds the last piece, which calls for `<algorithm>`.

For the self-check, `input` returns the same bytes as `data`, except that it flips the lowest bit of the last byte when `benchbudget::broken()` is true. The rows hash `input`, while the reference always uses `data`. Changing the last byte also catches code that stops short of the end, since such code would miss the damage. `bytes.back()` needs a non-empty buffer, and the shortest row length is 64.

Take the 64-byte row as an example. The last index is 63, and 63 * 131 is 8253, which is 61 modulo 256, while `i >> 9` adds 0. The last byte is therefore 0x3d. Under the present code the row hashes that byte and reports a throughput, whether or not `QUILLON_BENCH_BREAK` is set. Under the new code a normal run hashes 0x3d, matches the reference and reports as before. With the variable set to 1, the row hashes 0x3c, its digest no longer matches, and it ends with an error.

The comparison in the two in-process rows comes after the measuring loop, when the timer has already stopped. Inside the loop it would distort the 64-byte row badly, because formatting hex and building a reference cost more than the hash itself. All iterations hash the same buffer, so the digest from the last one is enough. For libcrypto I format exactly `length` bytes. If the calls fail, `length` stays 0, the hex string is empty and the row reports an error instead of a figure. I also zero both digest arrays, so that a compiler has no reason to warn about reading them after a loop.

The command row already runs once before timing, and a failure there skips the row. I keep that single run but read its output through `popen`, then look for the expected hex in the text. Searching avoids depending on how the label before the digest is written, which probably varies between OpenSSL versions. An empty result covers a failed write, a failed `popen` and a nonzero exit status, and all of these still report "openssl dgst failed". The timed command keeps its redirection to `/dev/null`, so the measured work is unchanged.

Cleanup also has to hold on the new path. When the printed digest is wrong, the temporary file must be unlinked before the row returns, just as in the failure branch beside it. I place this check before the loop rather than after it, because the loop can itself call `SkipWithError` and break, and a second error call on the same state should be avoided.

The cost is some untimed work: each call of a row builds the input again and hashes it once more in pieces, which is noticeable only at 64 MiB. To verify, I would run the program normally and expect every row to pass wherever the command and MD5 are available. I would then run it with `QUILLON_BENCH_BREAK=1` and expect every row to report an error. Setting the variable to 0 must behave like a normal run, because `broken()` treats a leading 0 as off.

@@ -1,7 +1,8 @@
 // MD5 throughput against libcrypto's MD5 in the same process (when its
 // headers are installed), and the same bytes through `openssl dgst -md5` (that
 // run includes its process start and reading the file from the page cache;
-// its time is reported per byte like ours).
+// its time is reported per byte like ours). Every row's digest is checked
+// outside the timing, and a row whose digest is wrong fails.
 #include "bench/bench_budget.h"
 #include "bench/bench_temp.h"
 #include "pbd/jlib/jlib_md5.h"
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,10 +31,59 @@
     return bytes;
 }
 
+// What a row hashes: data(), with its last byte changed under the
+// self-check (QUILLON_BENCH_BREAK), so that the row's digest is wrong.
+std::vector<uint8_t> input(size_t length)
+{
+    auto bytes = data(length);
+    if (benchbudget::broken())
+        bytes.back() ^= 1;
+    return bytes;
+}
+
+std::string hex(const uint8_t* digest, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += digits[digest[i] >> 4];
+        text += digits[digest[i] & 15];
+    }
+    return text;
+}
+
+// The digest of data(length) in hex, by our code fed in pieces that do not
+// line up with MD5's 64-byte blocks, unlike the single update of BM_Md5.
+std::string expectedDigest(size_t length)
+{
+    const auto bytes = data(length);
+    const size_t piece = 61;
+    jlib_md5_ctx context;
+    jlib_md5Init(&context);
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        jlib_md5Update(&context, bytes.data() + at, std::min(piece, bytes.size() - at));
+    uint8_t digest[16];
+    jlib_md5Final(digest, &context);
+    return hex(digest, sizeof(digest));
+}
+
+// What a command prints, or nothing when it fails.
+std::string output(const std::string& command)
+{
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return {};
+    std::string text;
+    char part[256];
+    while (fgets(part, sizeof(part), pipe))
+        text += part;
+    return pclose(pipe) == 0 ? text : std::string();
+}
+
 void BM_Md5(benchmark::State& state)
 {
-    const auto bytes = data(static_cast<size_t>(state.range(0)));
-    uint8_t digest[16];
+    const auto bytes = input(static_cast<size_t>(state.range(0)));
+    uint8_t digest[16] = {};
     for (auto _ : state) {
         jlib_md5_ctx context;
         jlib_md5Init(&context);
@@ -40,6 +91,8 @@
         jlib_md5Final(digest, &context);
         benchmark::DoNotOptimize(digest);
     }
+    if (hex(digest, sizeof(digest)) != expectedDigest(bytes.size()))
+        state.SkipWithError("digest differs from the one taken in pieces");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Md5)->Arg(64)->Arg(4096)->Arg(64 << 20);
@@ -47,8 +100,8 @@
 #ifdef QUILLON_BENCH_LIBCRYPTO
 void BM_LibcryptoMd5(benchmark::State& state)
 {
-    const auto bytes = data(static_cast<size_t>(state.range(0)));
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    const auto bytes = input(static_cast<size_t>(state.range(0)));
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
     unsigned int length = 0;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // Fetched once: EVP_md5() makes OpenSSL 3 look the algorithm up again
@@ -60,6 +113,9 @@
         EVP_DigestFinal_ex(context, digest, &length);
         benchmark::DoNotOptimize(digest);
     }
+    // length stays 0 when libcrypto refuses MD5, which fails here too.
+    if (hex(digest, length) != expectedDigest(bytes.size()))
+        state.SkipWithError("libcrypto digest differs from ours");
     EVP_MD_CTX_free(context);
     EVP_MD_free(md5);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -76,13 +132,21 @@
         state.SkipWithError("no temporary file");
         return;
     }
-    const auto bytes = data(length);
+    const auto bytes = input(length);
     const bool written = write(fd, bytes.data(), length) == static_cast<ssize_t>(length);
     close(fd);
-    const std::string command = std::string("openssl dgst -md5 ") + path + " > /dev/null";
-    if (!written || std::system(command.c_str()) != 0) {
+    const std::string digestCommand = std::string("openssl dgst -md5 ") + path;
+    const std::string command = digestCommand + " > /dev/null";
+    // One run before the timed ones, for the digest it prints.
+    const std::string printed = written ? output(digestCommand) : std::string();
+    if (printed.empty()) {
         unlink(path.c_str());
         state.SkipWithError("openssl dgst failed");
+        return;
+    }
+    if (printed.find(expectedDigest(length)) == std::string::npos) {
+        unlink(path.c_str());
+        state.SkipWithError("openssl dgst digest differs from ours");
         return;
     }
     for (auto _ : state) {
